Make `open_data_file` honour the `DataFileMeter` that its declaration promises. The header declares a second parameter, `meter`, defaulting to null, but the definition takes only a path. The declared function therefore has no definition, and a caller cannot follow progress through a file. With a meter, `size` should hold the file's size on disk, and `done` should advance as the stream is read, counted in compressed bytes for gzip and Zstandard files and in plain bytes for plain text. Opening without a meter should read files as it does now. A metered plain file need not be seekable.

The header declares `open_data_file(const char* path, DataFileMeter* meter = nullptr)`, but the definition here is `open_data_file(const char* path)`. In C++ these are two different overloads, so the file compiles without complaint while the declared function has no body. Any caller that includes the header resolves to the two-parameter version, even when it passes only a path, and fails at link time. Correcting the signature alone would cure the link error but leave the meter at zero, so the readers have to fill it in as well.

The natural place to update `done` is inside the cookie read callbacks, because they know where the decompressor stands in the compressed input. Counting the bytes handed to the caller would be wrong for compressed files: the count would run past `size`, which is the size on disk. `size` itself can come from `stat` on the path before the file is opened. If `stat` fails, `size` becomes 0 and the open that follows reports its own errno.

For gzip, zlib already offers the right number. `gzoffset` returns the compressed offset and leaves out input that zlib has buffered but not yet used. The cookie today is the bare `gzFile`, which has no room for a meter, so it becomes a small struct holding both. `gzip_close` then has to free that struct as well as call `gzclose`, and still return the `gzclose` result. `gzoffset` can return -1, for example on a pipe, so a negative position must not overwrite `done`.

For Zstandard, `ZstdSource` is already a struct and only needs one more member. `fread` fetches a whole input block at once, so adding `got` to `done` would make a small file look finished on the first read. The distance that `in.pos` moves across each `ZSTD_decompressStream` call is more exact. If a call moves `in.pos` from 0 to 40000, `done` grows by 40000, even if the block in memory is larger.

Plain text is the awkward case, because `std::fopen` returns a stream with no hook for counting. I could write a third cookie type with its own read, close and open functions, but zlib's reader already passes input through unchanged when it has no gzip header. So a plain file with a meter can go through `open_gzip`. In that mode zlib reads ahead into its own buffer, and `gzoffset` would include that text, so I use `gztell` when `gzdirect` says the data is being passed straight through. For plain text, the count of bytes delivered is also the position on disk.

That choice has consequences for metered plain files. The stream cannot seek, since the cookie has no seek function, and a read error shows as `EIO`. A file that holds gzip data without the ".gz" suffix is decompressed when metered, whereas `std::fopen` delivers its raw bytes. Such a file is not plain text under the naming rule, so I accept the difference. Without a meter, plain files still go through `std::fopen`, so seeking and errno there are unaffected.

Take a plain file of 10 bytes. At present a call with a meter has no function to link against. With the change, `size` is 10 and `done` is 0 after opening, and `done` is 10 once the text has been read. For an intact gzip file of 500 compressed bytes that expands to 4000, `size` is 500 and `done` ends at 500 rather than 4000 when the stream is read to its end.

Tests should read a plain, a ".gz" and a ".zst" file to the end with a meter, and check that `done` equals `size` and that the text matches an unmetered read. A larger compressed file should show `done` never decreasing and never exceeding `size`. A truncated compressed file should still set `ferror` when a meter is present. The meter is written through a raw pointer during reads, so it must outlive the stream, as the header already requires.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -18,11 +19,17 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-// gzip through zlib's own file reader.
+// gzip through zlib's own file reader, which passes plain text through as it is.
+struct GzipSource {
+    gzFile file = nullptr;
+    DataFileMeter* meter = nullptr;
+};
+
 ssize_t gzip_read(void* cookie, char* buffer, size_t size)
 {
     const unsigned ask = size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size);
-    gzFile file = static_cast<gzFile>(cookie);
+    auto* source = static_cast<GzipSource*>(cookie);
+    gzFile file = source->file;
     const int got = gzread(file, buffer, ask);
     // A stream cut short ends with what it had, its error only in gzerror.
     int error = Z_OK;
@@ -32,10 +39,20 @@
         errno = EIO;
         return -1;
     }
+    if (source->meter) {
+        // gzoffset would count plain text that zlib has only read ahead.
+        const long long at = gzdirect(file) ? gztell(file) : gzoffset(file);
+        if (at >= 0)
+            source->meter->done = at;
+    }
     return got;
 }
 
-int gzip_close(void* cookie) { return gzclose(static_cast<gzFile>(cookie)) == Z_OK ? 0 : EOF; }
+int gzip_close(void* cookie)
+{
+    std::unique_ptr<GzipSource> source(static_cast<GzipSource*>(cookie));
+    return gzclose(source->file) == Z_OK ? 0 : EOF;
+}
 
 // Zstandard: the compressed file read a block at a time into one streaming
 // decompressor; its output goes straight into the caller's buffer.
@@ -46,6 +63,7 @@
     ZSTD_inBuffer in = {nullptr, 0, 0};
     size_t frame_left = 0; // the decompressor's hint: 0 once a frame is complete
     bool started = false;
+    DataFileMeter* meter = nullptr;
     ~ZstdSource()
     {
         ZSTD_freeDStream(stream);
@@ -71,7 +89,10 @@
             }
             source->in = {source->input.data(), got, 0};
         }
+        const size_t before = source->in.pos;
         const size_t result = ZSTD_decompressStream(source->stream, &out, &source->in);
+        if (source->meter)
+            source->meter->done += static_cast<long long>(source->in.pos - before);
         if (ZSTD_isError(result)) {
             errno = EIO;
             return -1;
@@ -88,8 +109,9 @@
     return 0;
 }
 
-std::FILE* open_gzip(const char* path)
+std::FILE* open_gzip(const char* path, DataFileMeter* meter)
 {
+    auto source = std::make_unique<GzipSource>();
     gzFile file = gzopen(path, "rb");
     if (!file) {
         if (!errno)
@@ -98,15 +120,20 @@
     }
     gzbuffer(file, 1 << 17);
     cookie_io_functions_t io = {gzip_read, nullptr, nullptr, gzip_close};
-    std::FILE* stream = fopencookie(file, "r", io);
-    if (!stream)
+    source->file = file;
+    source->meter = meter;
+    std::FILE* stream = fopencookie(source.get(), "r", io);
+    if (stream)
+        source.release();
+    else
         gzclose(file);
     return stream;
 }
 
-std::FILE* open_zstd(const char* path)
+std::FILE* open_zstd(const char* path, DataFileMeter* meter)
 {
     auto source = std::make_unique<ZstdSource>();
+    source->meter = meter;
     source->file = std::fopen(path, "rb");
     if (!source->file)
         return nullptr;
@@ -126,11 +153,17 @@
 
 } // namespace
 
-std::FILE* open_data_file(const char* path)
+std::FILE* open_data_file(const char* path, DataFileMeter* meter)
 {
+    if (meter) {
+        struct stat info;
+        meter->done = 0;
+        meter->size = stat(path, &info) == 0 ? info.st_size : 0;
+    }
     if (ends_with(path, ".gz"))
-        return open_gzip(path);
+        return open_gzip(path, meter);
     if (ends_with(path, ".zst"))
-        return open_zstd(path);
-    return std::fopen(path, "r");
+        return open_zstd(path, meter);
+    // A plain stdio stream cannot keep a meter; zlib's reader can.
+    return meter ? open_gzip(path, meter) : std::fopen(path, "r");
 }
